Moving the pointer across a segmented button costs more than it should. Every change of hovered segment repaints the whole widget, even when nothing visible changes, and each repaint computes a clipped shape for segments that have no fill. Make hover tracking and painting do only the work that the visible result needs. The appearance and the selection behaviour must stay exactly as they are.

In `mouseMoveEvent`, any change of `m_hovered` calls `update()` without a rectangle, so the whole widget is scheduled for repainting. In the paint loop, each segment then builds a rectangular `cell` path and calls `outline.intersected(cell)`. That is a boolean operation on a path with curved ends, probably the most expensive geometry in the loop. Yet `shape` is used in only two places: the fill of the selected segment and the hover or press layer. For any other segment the result is computed and thrown away.

The two costs add up, because hover is what triggers most repaints while the pointer is over the control. I therefore want to fix both. In the loop, I decide first whether a segment gets a state layer, using the same condition as today, and intersect only if it is selected or has that layer. Caching the shapes between paints would also avoid the work, but the cache would have to follow the widget's size and the number of segments. Not computing an unused path needs no stored state.

For the hover change, the state layer is filled through a shape clipped to `segmentRect(i)`, so only the segment that the pointer leaves and the one it enters can look different. Updating those two rectangles is enough. An index of -1 means that no segment is hovered, so I skip it. There is also a case that needs no repaint at all: the paint condition shows hover only when `m_pressed < 0`. While a segment is held down, moving onto another one changes `m_hovered` but not the picture. `m_hovered` must still be stored then, so that hover is right after the release. This relies on the press, release and leave handlers repainting the whole widget themselves, which has to be checked.

Take three segments with index 0 selected, and move the pointer from segment 1 to segment 2 with no button down. Today the whole widget is invalidated and the loop computes three intersections. With the change, only the rectangles of segments 1 and 2 are invalidated, and the loop computes two intersections, for the selected segment 0 and the hovered segment 2. If segment 1 is pressed during the same move, today's code still schedules a full repaint, while the new code schedules none. The program's own selectors have two or three segments, so the saving per event is modest, but it recurs with every hover change.

The order of painting must not move: the selected fill comes first, then the state layer on top in the `content` colour. A disabled widget still gets its selected fill, because `selected` alone is enough to build the shape. A test could render the control with a hovered, a pressed and a selected segment and compare the pixels with a full repaint. It could also check that sliding between segments while pressed causes no paint event.

@@ -143,10 +143,19 @@
 void SegmentedButton::mouseMoveEvent(QMouseEvent *event)
 {
     const int hovered = segmentAt(event->position().toPoint());
-    if (hovered != m_hovered) {
-        m_hovered = hovered;
-        update();
-    }
+    if (hovered == m_hovered)
+        return;
+    const int previous = m_hovered;
+    m_hovered = hovered;
+    // Hover is not painted while a segment is pressed, so the picture stays the same. Press,
+    // release and leave repaint the whole widget themselves.
+    if (m_pressed >= 0)
+        return;
+    // Only the segment left and the segment entered look different.
+    if (previous >= 0)
+        update(segmentRect(previous));
+    if (hovered >= 0)
+        update(segmentRect(hovered));
 }
 
 void SegmentedButton::mouseReleaseEvent(QMouseEvent *event)
@@ -201,18 +210,22 @@
     for (int i = 0; i < count(); ++i) {
         const Segment &segment = m_segments[i];
         const QRect r = segmentRect(i);
-        QPainterPath cell;
-        cell.addRect(QRectF(r));
+        const bool selected = i == m_selected;
+        // A press overrides hover, and hover shows only while nothing is pressed.
+        const bool hasStateLayer = enabled && (i == m_pressed || (i == m_hovered && m_pressed < 0));
         // Clipping each cell to the pill gives the end segments their rounded ends and the middle
-        // ones straight sides.
-        const QPainterPath shape = outline.intersected(cell);
-        const bool selected = i == m_selected;
+        // ones straight sides. Intersecting paths is costly, so only a cell with a fill does it.
+        QPainterPath shape;
+        if (selected || hasStateLayer) {
+            QPainterPath cell;
+            cell.addRect(QRectF(r));
+            shape = outline.intersected(cell);
+        }
         if (selected)
             painter.fillPath(shape, enabled ? rgba(scheme.secondaryContainer) : withOpacity(rgba(scheme.onSurface), 0.12));
         const QColor content = !enabled ? withOpacity(rgba(scheme.onSurface), 0.38)
                                         : selected ? rgba(scheme.onSecondaryContainer) : rgba(scheme.onSurface);
-        // A press overrides hover, and hover shows only while nothing is pressed.
-        if (enabled && (i == m_pressed || (i == m_hovered && m_pressed < 0)))
+        if (hasStateLayer)
             painter.fillPath(shape, withOpacity(content, i == m_pressed ? 0.10 : 0.08));
 
         const QString iconName = selected ? QStringLiteral("check") : segment.iconName;
